The overlay route view works out a route's prefix, its tunnel index and the tunnel's address through hand-kept colon offsets and nested conditions in the middle of building the reply. The rule for when a route has a usable tunnel index is spread over two conditions and two comments, so it is hard to check or change safely. Make the reading of a route's text stand apart from the building of its reply entry, with the rule stated in one place. The replies must stay exactly as they are, including blank tunnel fields for routes without a readable index.

The loop in RestOverlayHandler does two jobs at once. It takes apart a text of the form "cidr:value[:...]", and it looks up the tunnel which that text points to. The parsing takes up most of the body, so the three values that matter for the reply, tunnelid, remote and desc, are assigned two conditions deep.

The awkward part is the offset idiom. The variable colon is computed once, used for cidr, compared with npos, and used again to build rest, which is then shortened at its own first colon. The tunnel destination gets the same "cut at the first colon" treatment a few lines later, written out again. That makes three copies of one operation. Each of them relies on substr accepting npos as a length, which is correct but has to be worked out again at every copy.

The rule for a usable index is also split. One condition asks whether there is a colon, and the other asks whether from_chars succeeded and consumed the whole field. Both failures mean the same thing to the reply: the tunnel fields stay empty. A function that returns an optional index says this directly, because both failures become the same empty result and the handler asks a single question.

I therefore want two small helpers in the anonymous namespace, next to kTunnelIdxMask, which one of them uses. UpToColon returns the part of a text before its first colon, or the whole text when it has none. RouteTunnelIdx takes a whole route and returns the masked index, or nothing. Internal linkage is right for both, since they describe how this view reads a route and need no declaration elsewhere.

I considered a general splitter that returns a vector of fields. It would allocate for every route, and it would still leave the caller to check the field count and convert the number, so the rule would stay in the handler. A stream or std::stoull would be worse: std::stoull accepts leading blanks and signs and reports failure by throwing, which would change which fields count as numeric. Keeping std::from_chars with the check that it reached the end of the field preserves the accepted set exactly.

Take the route "10.1.0.0/16:1073741829". At present cidr becomes "10.1.0.0/16", rest becomes "1073741829", and the mask 0x3FFFFFFF reduces the value to 5, so tunnelid is "5". With the helpers, UpToColon gives the same cidr and RouteTunnelIdx returns 5, so the entry is identical. For "10.1.0.0/16:7x", from_chars stops at the "x" today, the end check fails, and the three tunnel fields stay empty. RouteTunnelIdx returns nothing for the same reason, and the result is the same.

Some boundary cases deserve care. A route with no colon gives its full text as cidr and no index. A route that ends in a colon has an empty second field, for which from_chars reports an invalid argument, so it has no index either. Index 0 is a valid result: an optional holding 0 still tests as true, so a route with value 0 keeps its tunnelid of "0". Testing the number itself in place of the optional would break that case.

The return type can be int32_t, because a value masked to 30 bits always fits. The tunnel lookup takes an int and TunnelIdxDescriptionMap is keyed by int32_t, so the two casts at those calls disappear, and std::to_string prints the same digits for these values. The one cast that remains sits beside the mask that makes it safe.

Returning std::string_view from UpToColon brings a lifetime question. For cidr, the view refers to r, which is an element of routes, and it is copied into a std::string straight away. For the destination, TunnelInfoFetchForTunnelIdx returns its record by value, so I keep TunnelDst in the local dst before cutting it, and the assignment to remote then copies the characters. The header documents that a missing tunnel comes back with everything except TunnelInst zero, so dst is empty in that case and remote stays empty, as it does now. The new types also call for the optional and string_view headers.

A test should pin down the reply through RestOverlayHandler, because the helpers are private to this file. A ResponseWriter without a server records the body, so a test can compare whole entries for a plain route, for a value with the high bits set and for index 0. Malformed second fields are probably impossible to produce through the ordinary route programming, since the route view always writes a numeric value. For those cases the guarantee rests on keeping the same from_chars call and the same end check.

@@ -8,6 +8,8 @@
 
 #include <charconv>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 #include "dplane/cea_info.h"
 #include "dplane/overlay.h"
@@ -28,6 +30,23 @@
 // Only the low 30 bits of a route's tunnel field are the tunnel index.
 constexpr uint32_t kTunnelIdxMask = 0x3FFFFFFF;
 constexpr double kTunnelRedAfterSeconds = 90.0;
+
+// The part of s before its first colon; all of s when it has none.
+std::string_view UpToColon(std::string_view s) { return s.substr(0, s.find(':')); }
+
+// The tunnel index of a route, which is read as "cidr:value[:...]". Nothing when there is no
+// colon or when the second field is not wholly decimal digits that fit uint64_t. For example
+// "1073741829" masks to index 5.
+std::optional<int32_t> RouteTunnelIdx(std::string_view route) {
+  size_t colon = route.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  std::string_view field = UpToColon(route.substr(colon + 1));
+  const char* end = field.data() + field.size();
+  uint64_t value = 0;
+  auto [p, ec] = std::from_chars(field.data(), end, value);
+  if (ec != std::errc() || p != end) return std::nullopt;
+  return static_cast<int32_t>(value & kTunnelIdxMask);
+}
 }  // namespace
 
 std::string EncodeJson(const nlohmann::ordered_json& v) {
@@ -82,26 +101,15 @@
   nlohmann::ordered_json list = nullptr;
   for (size_t i = 0; i < routes.size(); ++i) {
     const std::string& r = routes[i];
-    size_t colon = r.find(':');
-    std::string cidr = r.substr(0, colon);
+    std::string cidr(UpToColon(r));
     std::string tunnelid, remote, desc;
-    // A route is read as "cidr:value[:...]". With no colon or a non-numeric second field, only
-    // cidr is filled and the tunnel fields stay "".
-    if (colon != std::string::npos) {
-      std::string_view rest = std::string_view(r).substr(colon + 1);
-      rest = rest.substr(0, rest.find(':'));
-      uint64_t value = 0;
-      auto [p, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
-      // The whole field must be decimal digits that fit uint64_t. For example "1073741829" masks
-      // to index 5.
-      if (ec == std::errc() && p == rest.data() + rest.size()) {
-        uint32_t idx = static_cast<uint32_t>(value & kTunnelIdxMask);
-        tunnelid = std::to_string(idx);
-        std::string dst = dplane::TunnelInfoFetchForTunnelIdx(static_cast<int>(idx)).TunnelDst;
-        // The tunnel destination is cut at its first colon, leaving the address without a port.
-        remote = dst.substr(0, dst.find(':'));
-        desc = dplane::TunnelIdxDescriptionMap.Get(static_cast<int32_t>(idx)).value_or("");
-      }
+    // Without a readable tunnel index only cidr is filled and the tunnel fields stay "".
+    if (std::optional<int32_t> idx = RouteTunnelIdx(r)) {
+      tunnelid = std::to_string(*idx);
+      std::string dst = dplane::TunnelInfoFetchForTunnelIdx(*idx).TunnelDst;
+      // The tunnel destination is cut at its first colon, leaving the address without a port.
+      remote = UpToColon(dst);
+      desc = dplane::TunnelIdxDescriptionMap.Get(*idx).value_or("");
     }
     nlohmann::ordered_json e;
     // The id is the position in this reply, sent as a string here but as a number in the tunnel
